When the asset check finds a bush, berry or berry state that names an unknown view template or effect, or a state sound that does not exist, the problem only says that the name is wrong. Whoever fixes the content must open the other file and search it for the right spelling. Each of these problems should also tell which names are available, or say that there are none. This applies to a bush or berry that names no template at all, too. The present wording should stay as the start of the message, and each problem should stay on one line.

The messages for a broken reference come from two places. `Unknown` words the problem for bushes, berries and berry states, and the `stateSounds` loop builds its own text for a missing sound. Both name the bad value and the file that was searched, and both stop there. At that moment the code holds the very list it has just searched, so it knows every name that would have been accepted and does not pass that on.

This matters because the mistake is usually small: a typing error, a wrong letter case, or a template renamed on one side only. Take a bush whose core view is "oak" while `bushViews` holds "birch" and "pine". Today the message is `"oak" is no template of bushViews in level/level_views.json`. That is correct, but the author still has to open that file, find the list and read its keys. With the change the message goes on with `(known: "birch", "pine")`, and the fix can often be chosen from the report alone.

The sounds behave the same way. If the settings give the READY state the sound "ripe_pik" and the audio content has "ripe_pick" and "rotten_pick", the present text is `no sound named "ripe_pik" in audio/sounds.json`. The new text adds `(known: "ripe_pick", "rotten_pick")`, which makes the missing letter obvious. I want both kinds of problem to end in the same form, so one helper, `Choices`, writes that ending for templates and sounds alike.

I considered suggesting only the closest name by edit distance. That gives a shorter message, but it needs a distance function and a threshold, and it has nothing useful to say when a key is absent or when the intended template has a quite different name. Listing the names has no tuning and covers those cases. The cost is a longer line, repeated for each bad reference into the same list. These lists are probably short, since they hold hand-written templates and pick sounds, so I accept that.

`Unknown` has two wordings, one for a key that was given and one for a key that was not. The second needs the list at least as much, because an author who left the field out has no spelling to start from. I therefore build the common tail once, from the list name, the file and the choices, and let the two wordings differ only in their beginning. A bush without a view then reads `must name a template of bushViews in level/level_views.json (known: "birch", "pine")`.

An empty list needs its own ending, because `(known: )` looks like a fault in the checker. I write `(none is known)` instead. This is helpful when the views hold no templates or no sound was loaded: the author sees that the whole list is empty and can stop looking for a typing error in one key. I do not suppress these problems, since that would change which faults the report contains, and only the wording is in question here.

Another edge case is a template whose own key could not be read. It probably stays in the list with an empty key and is reported where it is parsed, which I infer from the settings keeping what they can read. Offering `""` as a choice would be misleading, so `Choices` skips empty names, and a list with nothing but empty names counts as having none. Duplicates and order are left as the lists have them, so the names appear in the same order as in the loaded data.

The names are collected by `KeysOf`, a small template over any list whose entries have a `key`, and by `NamesOf` for the sound assets, which give their name through `Name()`. Both are called only inside the branches that report a problem, so assets that pass cost nothing extra. The conditions in front of those calls stay as they are, and so do the file and field of each entry. A berry state without an effect still passes silently.

The content tool and the game's start-up both take the report from `CheckFolder`, so they get longer message texts and otherwise the same entries. I keep the old sentence intact at the start, so a search for it still matches. A comparison with the complete old text would not match, and I still have to check whether any test does that. The ending contains no line break unless a name does, because the report prints one problem per line.

A test should call `CheckReferences` with small hand-built data. It should pin down the message for an unknown bush key with two templates present, the message for a berry without a key, and the `(none is known)` ending for an effect when the list is empty. It should also cover a missing state sound with two sounds loaded, and a list that contains one empty key, which must not show up among the choices.

@@ -38,15 +38,49 @@
     return false;
 }
 
+// The keys of a list of view templates, in the list's order.
+template <typename Template> std::vector<std::string> KeysOf(const std::vector<Template>& templates) {
+    std::vector<std::string> keys;
+    keys.reserve(templates.size());
+    for (const Template& entry : templates) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// The names of the loaded sounds, in the list's order.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<AudioSoundSO>>& sounds) {
+    std::vector<std::string> names;
+    names.reserve(sounds.size());
+    for (const auto& sound : sounds) {
+        names.push_back(sound->Name());
+    }
+    return names;
+}
+
+// The end of a message about a name that was not found: the names that would do. It stays on the
+// message's line, since the report gives each problem one line.
+std::string Choices(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // An entry without a name is nothing to choose.
+        if (name.empty()) {
+            continue;
+        }
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? std::string(" (none is known)") : " (known: " + list + ")";
+}
+
 // A template the asset loader does not know never completes its load, so the level would wait for ever.
-std::string Unknown(const AssetReference& key, const char* list) {
-    // Two wordings, for a key that names nothing known and for a key that was not given. A key
-    // "oak" missing from bushViews reads: "oak" is no template of bushViews in
-    // level/level_views.json.
-    return key.has_value()
-               ? "\"" + *key + "\" is no template of " + list + " in " + GameAssetsChecker::LEVEL_VIEWS_FILE
-               : std::string("must name a template of ") + list + " in " +
-                     GameAssetsChecker::LEVEL_VIEWS_FILE;
+std::string Unknown(const AssetReference& key, const char* list, const std::vector<std::string>& known) {
+    // Two wordings, for a key that names nothing known and for a key that was not given; both end
+    // with the known keys. A key "oak" missing from bushViews reads: "oak" is no template of
+    // bushViews in level/level_views.json (known: "birch", "pine").
+    const std::string where =
+        std::string(list) + " in " + GameAssetsChecker::LEVEL_VIEWS_FILE + Choices(known);
+    return key.has_value() ? "\"" + *key + "\" is no template of " + where
+                           : "must name a template of " + where;
 }
 
 } // namespace
@@ -103,14 +137,15 @@
         // A bush must name a view: a missing key is reported just like an unknown one. The same
         // holds for the berries below.
         if (!view.has_value() || views.FindBush(*view) == nullptr) {
-            report.Add(ContentLoader::BUSHES_FILE, bush->Name() + "._coreView", Unknown(view, "bushViews"));
+            report.Add(ContentLoader::BUSHES_FILE, bush->Name() + "._coreView",
+                       Unknown(view, "bushViews", KeysOf(views.bushViews)));
         }
     }
     for (const auto& berry : content.berries) {
         const AssetReference look = berry->GetAssetReference(data::AssetReferenceType::CORE_PREFAB);
         if (!look.has_value() || !HasKey(views.berryViews, *look)) {
             report.Add(ContentLoader::BERRIES_FILE, berry->Name() + "._corePrefabReference",
-                       Unknown(look, "berryViews"));
+                       Unknown(look, "berryViews", KeysOf(views.berryViews)));
         }
     }
     for (const auto& state : content.berryStates) {
@@ -118,7 +153,7 @@
         // key that is given has to exist.
         if (state->FX().has_value() && !HasKey(views.effects, *state->FX())) {
             report.Add(ContentLoader::BERRY_STATES_FILE, state->Name() + "._fx",
-                       Unknown(state->FX(), "effects"));
+                       Unknown(state->FX(), "effects", KeysOf(views.effects)));
         }
     }
     // This check runs the other way: the view settings name the sound and the audio content must
@@ -126,7 +161,8 @@
     for (const auto& [type, sound] : views.stateSounds) {
         if (audio.FindSound(sound) == nullptr) {
             report.Add(LEVEL_VIEWS_FILE, "stateSounds." + data::ToString(type),
-                       "no sound named \"" + sound + "\" in " + AudioContentLoader::SOUNDS_FILE);
+                       "no sound named \"" + sound + "\" in " + AudioContentLoader::SOUNDS_FILE +
+                           Choices(NamesOf(audio.sounds)));
         }
     }
 }
